Building a table's display order works out and stores a lowered subject text for every root, then compares those texts as the locale does, over and over, during the sort. In a large group many roots share a subject, so the same text is decoded, kept and collated many times. Deciding which of two roots comes first has the same weakness when their subjects are equal. The cost of collating should follow the number of distinct subjects, not the number of roots. The resulting order must stay exactly as it is today.

I start from what `buildThreadOrder` does now. For each placed entry that has no parent, or that joined by subject, it makes a `KeyedRoot` holding a complete `SubjectKey`. That means decoding the subject to a `QString`, normalising it through `subjectKey`, and keeping the resulting text for that root alone. The `std::stable_sort` that follows calls `compareSubjectKeys` on every comparison, and falls back to `sentDates` only when the subjects compare equal.

The need comes from how the roots look in practice. An entry for which `joinedBySubject` is true still counts as a root here, so every member of a subject run is in the vector with its own copy of the same text. When two members of a run meet in the sort, a locale comparison of two equal texts runs just to return zero and let the `reply` field or the date decide. The bigger the runs, the more of the sort goes into that.

The file already has the right tool for this. `RunKeyTable` keeps each distinct key's bytes once and gives it a class number, and both `SubjectRuns::keyRoots` and `RootRuns::add` already turn a root into an entry, a class and a `reply` flag with the same `subjectRunKey` and `classOf` calls. The display order can key its roots in the same way. Since that would be a third copy of the same steps, I put them into one struct, `KeyedRoots`, with an `add` function, and let both `Classes` structs derive from it. `SubjectClasses::Table` already derives from `RunKeyTable` in this way, so the pattern is not new here.

With classes in hand, the locale is needed only to order the distinct texts. `subjectRanks` decodes each class once, sorts the class numbers with `compareSubjectKeys`, and then walks the sorted classes handing out ranks. The rank goes up only when a class compares unequal to the one before it, so two different texts that the locale holds equal share a rank. That matters for correctness: today such roots are ordered among themselves by `reply` and then by date, and giving them separate ranks would change that.

I considered comparing with `QCollatorSortKey` objects instead, which would make each comparison cheaper still. I decide against it because the order has to stay exactly what it is, and a default `QCollator` need not agree with `compareSubjectKeys` in every locale. Calling `compareSubjectKeys` with `reply` set to 0 on both sides keeps the same function in charge of the text order. Another option was to leave the sort as it is and only share the strings between roots, but that would save memory and none of the collating.

Once ranks exist, sorting the roots is plain integer work. `rootsInOrder` packs the rank, the `reply` bit and the sent date into one `quint64`, with the date in the low 32 bits, the `reply` bit above it and the rank above that. Comparing two such numbers compares the rank first, then puts the root without "re:" first, then the earlier date. The date is a `quint32`, so it fills its half exactly. The rank has 31 bits left, which is enough because there are no more ranks than roots, and entries are kept in ascending order of an `int` message number.

Ties need care. The present sort is stable over a vector filled in ascending entry order, so roots equal in subject, `reply` and date come out with the lower entry first. The new comparison names the entry as its last criterion, which gives the same result and allows a plain `std::sort`. The depth-first walk after the sort needs nothing but the root entries, so it takes them from a vector of `Index` and otherwise works as before.

An example shows the two side by side. Take entry 0 "Plan" sent at 50, entry 1 "Re: plan" sent at 20, entry 2 "Agenda" sent at 90 and entry 3 "plan" sent at 10, all roots. The present lines make four `SubjectKey` objects, three of them holding "plan", and sort them to 2, 3, 0, 1: agenda first, then the two without "re:" by date, then the reply although it is earlier than entry 0.

With the new lines there are two classes, "plan" as class 0 and "agenda" as class 1, and the only collation is between those two texts. "agenda" gets rank 0 and "plan" rank 1. The high halves of the packed keys are 2 for entries 0 and 3, 3 for entry 1 and 0 for entry 2, and the low halves are the dates 50, 10, 20 and 90. Sorted by number this is again 2, 3, 0, 1.

`threadOrderBefore` answers the same question for just two entries, so ranking a whole table would defeat its purpose. Its weakness is smaller but of the same kind: it decodes and collates both root subjects even when they are equal. I have it take the two `subjectRunKey` results first and compare their bytes. Equal bytes mean equal texts, so the two `reply` flags alone decide the subject part. Only when the bytes differ are the keys decoded and handed to `compareSubjectKeys`, together with their flags. The message list build calls this function while it picks a first entry, and it keys entries by subject there as well, so roots with one subject are probably common input.

For entries 0 and 1 of the example, both keys are "plan" and the flags are false and true. The subject comparison gives -1, so entry 0 comes before entry 1, which is the answer the order above also gives. The two calls need two separate buffers, because the view returned by `subjectRunKey` lasts only until its buffer is next used.

This relies on `subjectRunKey` and `subjectKey` agreeing on the normal form. The header promises that the run key is the key a root sorts by and is also the normal form of `compareSubjects`, and the subject runs already depend on that. Going through UTF-8 and back loses nothing here, since the subjects are decoded from UTF-8 in the arena to begin with. I also treat `reply` as a yes or no value, which fits one leading "re:" being taken off.

The two run classes keep their behaviour. `SubjectRuns::keyRoots` still skips entries that have a parent and still stops at `until`; it only passes the entry and its subject bytes to the shared `add`. Its buffer now lives as long as `classes` instead of one call, which spares an allocation per slice. `RootRuns` keeps its `sentDates` vector beside the shared members, and still appends one date for every root.

A test should pin the order rather than the speed. It should build a table with several roots of one subject, with and without "re:", with equal dates to fix the tie by entry, and with upper case and extra blanks so that different spellings fall into one class. A non-ASCII subject should be included because it takes the other path through `subjectRunKey`. For every pair of roots, `threadOrderBefore` should agree with their positions in `threadOrder`. An empty table should still give an empty order: there are then no classes to rank and no roots to sort.

@@ -303,8 +303,17 @@
     const Index rootB = treeRootOf(table, b);
     if (rootA != rootB) {
         // The roots' order: subject, then the earlier sent date, then the lower number.
-        const int bySubject = compareSubjectKeys(subjectKey(table.subject(rootA)),
-                                                 subjectKey(table.subject(rootB)));
+        bool replyA = false;
+        bool replyB = false;
+        QByteArray bufferA;
+        QByteArray bufferB;
+        const QByteArrayView keyA = subjectRunKey(table.subjectBytes(rootA), &replyA, bufferA);
+        const QByteArrayView keyB = subjectRunKey(table.subjectBytes(rootB), &replyB, bufferB);
+        // Equal bytes are equal texts: the locale is asked only about different ones.
+        const int bySubject = keyA == keyB
+            ? int(replyA) - int(replyB)
+            : compareSubjectKeys({QString::fromUtf8(keyA), replyA},
+                                 {QString::fromUtf8(keyB), replyB});
         if (bySubject != 0)
             return bySubject < 0;
         if (table.sentDate(rootA) != table.sentDate(rootB))
@@ -333,6 +342,74 @@
 };
 
 namespace {
+
+// Roots with the classes of their subjects: a subject key is held once, however many roots
+// carry it.
+struct KeyedRoots
+{
+    RunKeyTable keys;
+    std::vector<SubjectRunRoot> roots;
+    // Its room serves one root's key after another.
+    QByteArray buffer;
+
+    void add(Index entry, QByteArrayView subject)
+    {
+        bool reply = false;
+        const QByteArrayView key = subjectRunKey(subject, &reply, buffer);
+        roots.push_back({entry, keys.classOf(key), reply});
+    }
+};
+
+// For each class, its rank among the subjects as the locale orders them. Classes whose
+// texts the locale holds equal share a rank.
+std::vector<quint32> subjectRanks(const RunKeyTable &keys)
+{
+    const size_t classCount = keys.keys.size();
+    std::vector<SubjectKey> texts;
+    texts.reserve(classCount);
+    for (size_t k = 0; k < classCount; ++k)
+        texts.push_back({QString::fromUtf8(keys.keyAt(quint32(k))), 0});
+    std::vector<quint32> sorted(classCount);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&texts](quint32 a, quint32 b) {
+        return compareSubjectKeys(texts[a], texts[b]) < 0;
+    });
+    std::vector<quint32> ranks(classCount);
+    quint32 rank = 0;
+    for (size_t k = 0; k < classCount; ++k) {
+        if (k > 0 && compareSubjectKeys(texts[sorted[k - 1]], texts[sorted[k]]) != 0)
+            ++rank;
+        ranks[sorted[k]] = rank;
+    }
+    return ranks;
+}
+
+// The roots' entries in the order of overviewLessThan: subject, no "re:" first, then the
+// earlier sent date; the lower entry where all of these are equal.
+std::vector<Index> rootsInOrder(const KeyedRoots &keyed, const SummaryTable &table)
+{
+    // The rank, the "re:" and the sent date in one number, from the high bits down.
+    struct Place
+    {
+        quint64 key;
+        Index entry;
+    };
+    const std::vector<quint32> ranks = subjectRanks(keyed.keys);
+    std::vector<Place> places;
+    places.reserve(keyed.roots.size());
+    for (const SubjectRunRoot &root : keyed.roots) {
+        const quint64 subject = (quint64(ranks[root.keyClass]) << 1) | (root.reply ? 1u : 0u);
+        places.push_back({(subject << 32) | table.sentDate(root.entry), root.entry});
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+    });
+    std::vector<Index> entries;
+    entries.reserve(places.size());
+    for (const Place &place : places)
+        entries.push_back(place.entry);
+    return entries;
+}
 
 // For each root, the position of its run's first root in the display order: no "re:" first,
 // then the earlier sent date, then the lower entry. Equal texts are one run; where the
@@ -386,10 +463,8 @@
 
 } // namespace
 
-struct SubjectRuns::Classes
-{
-    RunKeyTable keys;
-    std::vector<SubjectRunRoot> roots;
+struct SubjectRuns::Classes : KeyedRoots
+{
 };
 
 SubjectRuns::SubjectRuns(SummaryTable &summaries)
@@ -403,14 +478,10 @@
 {
     const qsizetype count = table.size();
     const qsizetype until = maxEntries < 0 ? count : qMin(count, keyed + maxEntries);
-    QByteArray buffer;
     for (qsizetype i = keyed; i < until; ++i) {
         const Index entry = Index(i);
-        if (table.parent(entry) != noEntry)
-            continue;
-        bool reply = false;
-        const QByteArrayView key = subjectRunKey(table.subjectBytes(entry), &reply, buffer);
-        classes->roots.push_back({entry, classes->keys.classOf(key), reply});
+        if (table.parent(entry) == noEntry)
+            classes->add(entry, table.subjectBytes(entry));
     }
     keyed = until;
     return keyed == count;
@@ -429,12 +500,9 @@
     classes.reset();
 }
 
-struct RootRuns::Classes
-{
-    RunKeyTable keys;
-    std::vector<SubjectRunRoot> roots;
+struct RootRuns::Classes : KeyedRoots
+{
     std::vector<quint32> sentDates;
-    QByteArray buffer;
 };
 
 RootRuns::RootRuns() : classes(std::make_unique<Classes>())
@@ -452,9 +520,7 @@
 
 void RootRuns::add(quint32 id, QByteArrayView subject, quint32 sentDate)
 {
-    bool reply = false;
-    const QByteArrayView key = subjectRunKey(subject, &reply, classes->buffer);
-    classes->roots.push_back({Index(id), classes->keys.classOf(key), reply});
+    classes->add(Index(id), subject);
     classes->sentDates.push_back(sentDate);
 }
 
@@ -479,32 +545,23 @@
 
 void SummaryTable::buildThreadOrder()
 {
-    struct KeyedRoot
-    {
-        Index entry;
-        SubjectKey key;
-    };
     const qsizetype placedCount = qMin(opened, size());
-    std::vector<KeyedRoot> roots;
+    // The locale compares each distinct subject, not each root: the roots of one run, and
+    // there may be thousands, share its rank.
+    KeyedRoots keyed;
     for (qsizetype i = 0; i < placedCount; ++i) {
         const Index entry = Index(i);
         if (parents[entry] == none || joinedBySubject(entry))
-            roots.push_back({entry, subjectKey(subject(entry))});
-    }
-    // The order of overviewLessThan: subject, then the earlier sent date.
-    std::stable_sort(roots.begin(), roots.end(), [this](const KeyedRoot &a, const KeyedRoot &b) {
-        const int bySubject = compareSubjectKeys(a.key, b.key);
-        if (bySubject != 0)
-            return bySubject < 0;
-        return sentDates[a.entry] < sentDates[b.entry];
-    });
+            keyed.add(entry, subjectBytes(entry));
+    }
+    const std::vector<Index> roots = rootsInOrder(keyed, *this);
     order.clear();
     order.reserve(numbers.size());
     std::vector<bool> placed(numbers.size(), false);
     // Depth first without recursion: a thread may be thousands of replies deep.
     std::vector<Index> pending;
-    for (const KeyedRoot &root : roots) {
-        pending.push_back(root.entry);
+    for (const Index root : roots) {
+        pending.push_back(root);
         while (!pending.empty()) {
             const Index next = pending.back();
             pending.pop_back();
